The frame-hash test only ever draws the scene's frames from 0 upwards, the same way in both runs. If something left over from an earlier present showed through in a later frame, both runs would repeat the fault and the hashes would still agree. We want a run to draw any chosen frames in any order, and a check in every display mode that a frame's picture depends on its number alone. When compared frames differ, the failure should say which present, which scene frame and which pixel, because two unequal hashes say very little.

`Run` takes an `int frames` and its loop goes from `f = 0` while `f < frames`. The caller chooses how many frames are shown, but not where they start or in what order they come. The one test here calls it twice with 4, so both runs present scene frames 0, 1, 2 and 3, each after the same predecessor.

That comparison proves that the program is repeatable, but not that a frame is right regardless of what came before it. Suppose the presented image of frame 3 keeps a row from frame 2. The first run keeps that row, the second run keeps the same row, and `EXPECT_EQ(first, second)` is satisfied. The neighbour check passes as well, because frame 3 still differs from frame 2 elsewhere.

This kind of fault is realistic for this program. `PixelBuffer` carries a `RowWriteLog` that records which rows were written since the log was started, and probably some consumer uses it to skip work on unchanged rows. Full-screen DirectDraw also flips between surfaces, so the surface drawn into next does not hold what was just shown. Both mechanisms depend on the history of presents, and that history is exactly what the current test never varies.

The scene is suited to such a check. Each frame begins with a fill of the whole screen, and everything after it is computed from `f`. The picture of scene frame 2 should therefore be the same whether frame 1, frame 3 or no frame at all was presented before it. I want that stated at the loop, because it is the reason why arbitrary orders are legitimate.

I considered adding only a first-frame parameter beside the count. That would cover a late start, but not going backwards or showing the same frame twice, and it would leave `Run` with two adjacent integers that are easy to swap. A list of scene frame numbers covers all of these with one parameter, and the call site shows literally what is presented. `Run` belongs to the fixture in this test file, so changing its last parameter affects only the calls I convert here.

The return type has to grow as well. Today `Run` returns the hashes read back from the hash file. To compare runs in different orders, I need to know which scene frame each hash belongs to, and to explain a difference I need the pixels. A small `SceneRun` with `numbers`, `hashes` and `frames`, all indexed by present, holds this. The hashes in it are still the ones read back from the file, so the existing check of `written` against `hashes` keeps its place and its meaning.

The pixels have to be copied at each present. `DDLastPresentedFrame` returns a reference to the last frame handed over, so a stored reference would follow later presents. A 640 x 480 frame has 307200 pixels of four bytes, so a run of four frames keeps just under 5 MB until its `SceneRun` goes out of scope. That is acceptable for a test, and no run outlives the iteration of its display mode.

`ExpectSamePictures` does the comparison. For each present of the run under test, it looks up the same scene number in the reference run and compares both the hash and the pixels. With the order 3, 2, 1, 0, present 0 is scene frame 3 and is compared with entry 3 of the in-order run. With 1, 1, 2, 2, presents 0 and 1 are both compared with entry 1. Today neither order can be requested at all, since passing 4 always means 0, 1, 2, 3.

The failure text matters because a hash mismatch says nothing about location. At present a difference prints two lists of 16-digit strings, and the next step is to dump frames by hand. `FirstDifference` walks both frames in reading order and names the first unequal pixel. If index 1290 is the first difference, then 1290 % 640 is 10 and 1290 / 640 is 2, so the message says pixel (10, 2) followed by both ARGB values. For equal frames it returns an empty string, which the helper expects.

A few edges need care in the helpers. If two frames have different sizes, `FirstDifference` reports the sizes and does not compare elements, because `std::mismatch` with three iterators must not run past the shorter vector. If a hash file came back with too few lines, indexing `hashes` would read out of range, so the helper first asserts that the run's lists match its numbers, and then that the reference has an entry at the position it found. A scene number missing from the reference is a mistake in the test itself and fails an assertion too.

I choose four orders for the new test. Backwards makes every present after the first follow a higher frame number. One number twice in a row draws identical content in two consecutive presents, where an optimisation based on unchanged pixels would be most tempted to skip something. Jumping through 0, 3, 1 leaves numbers out, and 2 alone shows a frame that has no predecessor on its display. Each of them runs in every entry of `kDisplayModes`, against a fresh in-order run for that mode.

The orders can share one hash file name. The existing test already passes the same path again for each display mode and compares the contents with only the hashes of the current run, so opening the file must start it empty. The repeated number also adds no special case there, because each present of the loop writes one line, whether or not the picture has changed.

The existing test keeps its checks: four hashes, equal lists in both runs, and neighbours that differ. It passes the explicit list 0, 1, 2, 3 and compares the pictures as well, so a failure there gains the pixel position too. Comparing pixels in addition to hashes should not make it stricter in practice, since the hash is computed from the very vector that is stored.

What the new test should pin down is the rule itself: one scene number gives one picture per mode, whatever was presented before. I do not write down any expected hash, because a constant would tie the test to details of the drawing that it is not about. If a later change makes the scene carry state from frame to frame on purpose, this test is the place where that shows, with the order, the present and the pixel named.

@@ -1,7 +1,10 @@
 // Headless runs of a small scene in every drawing mode, presented through
-// the real frame end into the frame-hash file: two runs give the same hashes.
+// the real frame end into the frame-hash file: two runs give the same hashes,
+// and a frame's picture depends on its number alone, not on what was shown
+// before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,13 +40,48 @@
   return bmptest::Build(s);
 }
 
+// What one run of the scene showed. Entry i of each list belongs to the i-th present.
+struct SceneRun {
+  std::vector<int> numbers;                   // the scene frame that was drawn
+  std::vector<std::string> hashes;            // as read back from the hash file
+  std::vector<std::vector<uint32_t>> frames;  // ARGB8888, 640 x 480
+};
+
+// The first pixel, in reading order, where two presented frames differ; empty when they are equal.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return Format("%zu pixels against %zu", a.size(), b.size());
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == a.size()) return "";
+  return Format("pixel (%d, %d): %08x against %08x", int(at % 640), int(at / 640), a[at], b[at]);
+}
+
+// Each frame of `run` must be the picture that `reference` showed for the same scene frame. The
+// two runs may have presented their frames in different orders.
+void ExpectSamePictures(const SceneRun& reference, const SceneRun& run) {
+  ASSERT_EQ(run.hashes.size(), run.numbers.size());
+  ASSERT_EQ(run.frames.size(), run.numbers.size());
+  for (size_t i = 0; i < run.numbers.size(); ++i) {
+    SCOPED_TRACE(Format("present %d, scene frame %d", int(i), run.numbers[i]));
+    const auto found = std::find(reference.numbers.begin(), reference.numbers.end(), run.numbers[i]);
+    ASSERT_TRUE(found != reference.numbers.end());
+    const size_t at = size_t(found - reference.numbers.begin());
+    ASSERT_LT(at, reference.hashes.size());
+    ASSERT_LT(at, reference.frames.size());
+    EXPECT_EQ(run.hashes[i], reference.hashes[at]);
+    EXPECT_EQ(FirstDifference(reference.frames[at], run.frames[i]), "");
+  }
+}
+
 }  // namespace
 
 class GfxFrames : public DisplayTest {
  protected:
-  // Draws and presents `frames` frames of the scene; the hashes written.
-  std::vector<std::string> Run(const DisplayMode& m, const std::string& sheetPath, const std::string& hashPath,
-                               int frames) {
+  // Draws and presents the scene frames with these numbers, in this order; what was shown, with
+  // the hashes written.
+  SceneRun Run(const DisplayMode& m, const std::string& sheetPath, const std::string& hashPath,
+               const std::vector<int>& numbers) {
+    SceneRun run;
+    run.numbers = numbers;
     std::vector<std::string> hashes;
     // Every Run sets up and releases its own display, so a second run starts from the same state
     // as the first.
@@ -61,7 +99,9 @@
     // The hash file is opened before the first present, so each present of the loop writes one
     // line to it.
     EXPECT_TRUE(plat::SetFrameHashFile(hashPath));
-    for (int f = 0; f < frames; ++f) {
+    // Each frame starts with a fill of the whole screen and takes everything else from f, so the
+    // numbers may come in any order.
+    for (int f : numbers) {
       // Every place, colour and source offset moves with f, which gives each frame different
       // pixels. The first blits start at negative x and y, and the two edge fills overhang the
       // screen, so clipping is part of every frame.
@@ -79,6 +119,7 @@
       const bool shown = lpDTCon ? DDPresent(60, 0, nullptr) == 1 : g_bWindowed ? DDBltToPrimary() : DDFlip();
       EXPECT_TRUE(shown);
       const std::vector<uint32_t>& frame = DDLastPresentedFrame();
+      run.frames.push_back(frame);
       // The hash file reads the very frame that was shown.
       hashes.push_back(Format("%016llx", static_cast<unsigned long long>(plat::HashFrame(frame.data(), 640, 480, 640))));
     }
@@ -91,7 +132,8 @@
     std::string number, hash;
     while (in >> number >> hash) written.push_back(hash);
     EXPECT_EQ(written, hashes);
-    return written;
+    run.hashes = written;
+    return run;
   }
 };
 
@@ -103,12 +145,39 @@
   drawtest::TempFile sheet("frames_sheet.bmp", Sheet());
   for (const DisplayMode& m : kDisplayModes) {
     SCOPED_TRACE(m.name);
-    const std::vector<std::string> first = Run(m, sheet.path(), dir / "first.txt", 4);
-    const std::vector<std::string> second = Run(m, sheet.path(), dir / "second.txt", 4);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first, second);
+    const SceneRun first = Run(m, sheet.path(), dir / "first.txt", {0, 1, 2, 3});
+    const SceneRun second = Run(m, sheet.path(), dir / "second.txt", {0, 1, 2, 3});
+    ASSERT_EQ(first.hashes.size(), 4u);
+    EXPECT_EQ(first.hashes, second.hashes);
+    ExpectSamePictures(first, second);
     // Each frame drew something of its own.
-    for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]);
+    for (size_t i = 1; i < first.hashes.size(); ++i) EXPECT_NE(first.hashes[i], first.hashes[i - 1]);
+  }
+}
+
+// Two equal runs would both repeat a fault that comes from the present before. Here the same scene
+// frames follow other frames, themselves or nothing at all, and must still give the pictures of
+// the run in order.
+TEST_F(GfxFrames, APictureDependsOnItsFrameNumberAlone) {
+  const struct {
+    const char* name;
+    std::vector<int> numbers;
+  } orders[] = {
+      {"backwards", {3, 2, 1, 0}},
+      {"each number twice", {1, 1, 2, 2}},
+      {"jumping", {0, 3, 1}},
+      {"one frame alone", {2}},
+  };
+  t4test::TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  drawtest::TempFile sheet("frames_order_sheet.bmp", Sheet());
+  for (const DisplayMode& m : kDisplayModes) {
+    SCOPED_TRACE(m.name);
+    const SceneRun inOrder = Run(m, sheet.path(), dir / "in_order.txt", {0, 1, 2, 3});
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.name);
+      ExpectSamePictures(inOrder, Run(m, sheet.path(), dir / "order.txt", order.numbers));
+    }
   }
 }
 
